In the rejected mail window, Reload's worker hands results to the window's thread in three places, and each one spells out the queued call and the test for an outdated run by hand. The step that matters is buried in the boilerplate, and a further result could easily be posted without the test, so that an old listing overwrites a newer one. State the rule once for the whole run, so that the posting code shows just what it does. The preview read also takes a copy of the reload counter that it does not use; drop it. Behaviour must stay the same.

Reload raises the generation, copies what the worker needs, and starts a task on the pool. That task reports back three times: once with the listed rows, once for each batch of headers, and once at the end to clear loading_ and emit LoadFinished. Each report goes through QMetaObject::invokeMethod with Qt::QueuedConnection, because the models and widgets belong to the window's thread.

Each of these three calls repeats the same frame. It names the window as context object, captures generation, opens with a comparison against *generation_ and an early return, and closes with the connection type. In the final report, the frame takes seven lines around three lines of work. A reader has to compare the three frames to be sure that they really follow the same rule.

The repetition is also fragile. The comparison is what makes a result safe to apply, yet nothing ties it to the act of posting. Someone who adds a fourth report by copying the call and trimming it can lose the two lines of the test, and the code still compiles and works as long as only one reload runs. The mistake would show only when two reloads overlap, which is hard to notice.

The worker has a fourth form of the same question. Before each batch it compares generation with *current, where current is a local copy of the shared pointer generation_. Both names lead to the same atomic counter, but the code asks about it in two spellings, and a reader has to work out that they mean the same thing.

I want two local lambdas in Reload, defined before the task starts. isCurrent holds this run's generation and the shared counter, and answers whether the two are still equal. post takes a step and queues a call on the window, and that call runs the step only if isCurrent says yes at that moment. The three reports then become post calls that contain just their own work, and the loop asks isCurrent directly.

The moment of the test matters. It has to happen on the window's thread when the queued call is delivered, and not on the worker when the call is posted. A reload can start between those two moments, and a test made at posting time would let the old result through. That is why post puts the test inside the queued lambda, next to the call of step, and does not simply skip posting.

An example with two quick reloads shows that the outcome is unchanged. The first run has generation 1, the second raises the counter to 2, and then the rows of the first run are delivered. Today the lambda finds 1 != 2 and returns before it touches the model. With isCurrent, 1 == 2 is false, so step is not called and SetRows does not run. The rows of the second run compare 2 with 2 and are applied in both forms.

A header batch behaves the same way. For a current run whose batch starts at row 200 and holds 200 rows, headlinesRead_ becomes 400 before the rows are moved into the model, then the actions and the status are refreshed. I keep that order and the comment that explains it, since batch->size() has to be read before std::move(*batch) hands the vector over. If the run is stale, headlinesRead_ keeps its value, as it does now.

I considered a member function for posting, which would be a natural home if several methods shared it. It would need a declaration in the class, though, and the generation test belongs to a reload and not to the window's other work. The preview, for instance, drops late answers by its request number. Lambdas inside Reload keep the rule beside the code that depends on it and leave the class interface alone.

I also considered a helper that only hides invokeMethod and Qt::QueuedConnection and leaves the comparison in each step. It would shorten the calls but keep the part that can be forgotten. Joining the test to the posting is the real gain, because a result of this run that goes through post cannot miss the test.

Lifetimes need a short look. post captures this, but only to name the context object of the queued call, as the present calls do. isCurrent captures generation_ by value as a shared pointer, so the counter stays alive for as long as any copy of the lambda does. The rows and batches stay in shared pointers captured by the steps, so copying a step does not copy the vectors. The steps still capture this themselves, because they use members.

Ordering is preserved as well. The comment above the last report relies on queued calls from one thread to one object arriving in the order in which they were posted. post still makes one queued call for each report, from the same worker to the same window, so the final step still runs after the last batch. The worker's own early return before a batch also stays, and a run found stale there still ends without posting the final step.

ShowSelected has a leftover of the same idiom. It copies generation_ into a local named current just before it starts the preview task, but the task captures only this, request and copy. The local has no effect except to suggest that the preview depends on the reload counter, so it should go. The comment with the example of two reloads moves to post, where the test now lives, and the one about the shared counter moves to isCurrent.

The main window calls Reload right after it creates this window, and that call needs no change. A test worth having calls Reload twice in a row without letting the event loop run in between, then waits for LoadFinished. It should see that signal exactly once, with Loading() false and the model holding one listing's worth of rows. Such a test should pass before and after this work, which is the point, since the aim is clearer code with the same results.

@@ -450,11 +450,25 @@
     headlinesRead_ = 0;
     ShowStatus();
     // What the worker needs is copied here, on the window's thread, so the task reads no members
-    // of the window. The shared counter lets it notice a newer Reload while it runs.
-    const std::shared_ptr<std::atomic<unsigned>> current = generation_;
+    // of the window.
     const std::string folder = Folder();
     const std::string movesPath = dataDir_ + ImapMovesFileName;
-    workers_.start([this, generation, current, folder, movesPath] {
+    // Asked by the worker between batches and by the window's thread before it takes a result. The
+    // counter is shared, so a newer Reload is noticed while this run is still going on.
+    const auto isCurrent = [generation, current = generation_] { return generation == *current; };
+    // Hands a result of this run to the window's thread, where it is dropped when a newer Reload
+    // has made the run stale. With two quick reloads, the rows of the first arrive with generation
+    // 1 while the counter stands at 2; without this test they could replace newer rows.
+    const auto post = [this, isCurrent](auto step) {
+        QMetaObject::invokeMethod(
+            this,
+            [isCurrent, step = std::move(step)] {
+                if (isCurrent())
+                    step();
+            },
+            Qt::QueuedConnection);
+    };
+    workers_.start([this, isCurrent, post, folder, movesPath] {
         const std::vector<KeptCopy> copies = ListKeptCopies(folder);
         auto rows = std::make_shared<std::vector<RejectedMailModel::Row>>();
         rows->reserve(copies.size());
@@ -472,32 +486,24 @@
         // Walks the record backwards, so the move loaded last stands first among the moves.
         for (auto move = moves.rbegin(); move != moves.rend(); ++move)
             rows->push_back(MovedRow(*move));
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, rows] {
-                // With two quick reloads, the rows of the first arrive with generation 1 while the
-                // counter stands at 2, and are dropped. Without this test they could replace newer
-                // rows.
-                if (generation != *generation_)
-                    return;
-                // The seen record is asked here and not in the worker, because the window's thread
-                // also changes it and nothing locks it.
-                for (RejectedMailModel::Row& row : *rows)
-                    row.seen = seen_.Contains(row.copy.id);
-                previewedId_.clear();
-                model_->SetRows(std::move(*rows), hooks_.account ? hooks_.account() : QString());
-                // A model reset clears the selection without a selectionChanged signal, so the
-                // preview and the buttons are refreshed by hand.
-                ShowSelected();
-                ShowStatus();
-            },
-            Qt::QueuedConnection);
+        post([this, rows] {
+            // The seen record is asked here and not in the worker, because the window's thread
+            // also changes it and nothing locks it.
+            for (RejectedMailModel::Row& row : *rows)
+                row.seen = seen_.Contains(row.copy.id);
+            previewedId_.clear();
+            model_->SetRows(std::move(*rows), hooks_.account ? hooks_.account() : QString());
+            // A model reset clears the selection without a selectionChanged signal, so the
+            // preview and the buttons are refreshed by hand.
+            ShowSelected();
+            ShowStatus();
+        });
         // Positions in copies equal model rows, as the copies were added first. For 450 copies the
         // batches cover rows 0 to 199, 200 to 399 and 400 to 449.
         for (std::size_t first = 0; first < copies.size(); first += HeadlineBatch) {
             // Tested once per batch, so a run that has become stale reads at most one more batch
             // of files before it ends.
-            if (generation != *current)
+            if (!isCurrent())
                 return;
             auto batch = std::make_shared<std::vector<RejectedMailModel::Row>>();
             const std::size_t end = std::min(copies.size(), first + HeadlineBatch);
@@ -515,36 +521,25 @@
                 }
                 batch->push_back(std::move(row));
             }
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, first, batch] {
-                    if (generation != *generation_)
-                        return;
-                    // Has to come before the next line, which moves the rows out of the batch and
-                    // leaves nothing to count. A batch of 200 that starts at row 200 sets it to
-                    // 400.
-                    headlinesRead_ = first + batch->size();
-                    model_->SetHeadlines(first, std::move(*batch));
-                    // The rows selected may just have got their headers, so the actions are worked
-                    // out again.
-                    UpdateActions();
-                    ShowStatus();
-                },
-                Qt::QueuedConnection);
+            post([this, first, batch] {
+                // Has to come before the next line, which moves the rows out of the batch and
+                // leaves nothing to count. A batch of 200 that starts at row 200 sets it to 400.
+                headlinesRead_ = first + batch->size();
+                model_->SetHeadlines(first, std::move(*batch));
+                // The rows selected may just have got their headers, so the actions are worked
+                // out again.
+                UpdateActions();
+                ShowStatus();
+            });
         }
         // Queued calls from one thread to one object arrive in the order they were posted, so this
         // one runs after the last batch. A stale run never gets to LoadFinished; the newest run
         // emits it.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                if (generation != *generation_)
-                    return;
-                loading_ = false;
-                ShowStatus();
-                emit LoadFinished();
-            },
-            Qt::QueuedConnection);
+        post([this] {
+            loading_ = false;
+            ShowStatus();
+            emit LoadFinished();
+        });
     });
 }
 
@@ -639,7 +634,6 @@
     }
     preview_->setPlainText(tr("Reading..."));
     const unsigned request = previewRequest_;
-    const std::shared_ptr<std::atomic<unsigned>> current = generation_;
     workers_.start([this, request, copy] {
         auto view = std::make_shared<MessageView>();
         QString error;
